Default column widths go wrong when a column or title font has an extreme height. `FontSpec::height` accepts any 32-bit number, but the measurements in `StandardGridMetrics` and the sum in `ColumnDefaults::defaultWidth` can exceed what an `int` holds. A huge font can then measure one pixel per digit, or a column can get a negative default width.

Please make these calculations correct for every height the field can store, the most negative one included. A width too large for `int` should come back as the largest `int`. Widths that fit today must stay exactly as they are.

The default width of a column with a field comes from three calculations that depend on each other. `digitZeroWidth` turns a font height into the width of the digit "0", `textWidth` multiplies that by the number of characters, and `defaultWidth` multiplies the digit width by the field's `displayWidth` and compares the result with the title's width. All three work in plain `int`. That is fine around height 11, but `height` is an optional `std::int32_t` with no range of its own, so nothing in these functions keeps it small.

The first weak point is `digitZeroWidth`. It takes `std::abs` of the height as an `int`, and the magnitude of -2147483648 is not representable in that type, so the call is undefined for that one value. The next step, `h * 6 + 5`, exceeds 2147483647 as soon as the magnitude passes 357913940. The final `std::max(1, ...)` then makes things worse, because it turns a wrapped negative number into a plausible digit width of 1.

Height 400000000 shows this. The intermediate value should be 2400000005, which does not fit. Signed overflow is undefined, but where the arithmetic wraps it becomes -1894967291, the division leaves it negative, and the function returns 1. For a field with `displayWidth` 10, the digits then contribute 14 pixels to the column. With the intermediate value in 64 bits the digit width is 218181818, and the column needs 2181818184 pixels. That is more than an `int` holds, so the answer becomes 2147483647.

Correcting `digitZeroWidth` alone is not enough, since the later products overflow even when the digit width is right. Height 300000000 gives a digit width of 163636364 today, correctly. With `displayWidth` 20 the digit part of `defaultWidth` should be 3272727284, and wrapped arithmetic turns that into -1022240012. If the grid hides its titles, nothing replaces that negative number before it is returned. `textWidth` has the same problem, because a caption of fourteen characters is enough to exceed the range at such a height.

I therefore compute in `std::int64_t` and narrow once, at the point where a function returns its `int`. The narrowing goes through one small helper in the anonymous namespace that clamps to the limits of `int`, so `defaultWidth` and `textWidth` treat an oversized result the same way. `digitZeroWidth` does not need the clamp: even the magnitude 2147483648 gives only 1171354717 after the factor 6/11, so a plain cast is safe there.

The alternative would be to limit the height itself, or to cap widths at some sensible screen size. I decide against both. Any such limit is a policy that these functions have no basis for, and it could change a width that is computed correctly today. Clamping at the limits of `int` affects only results that have no correct `int` value at all. The signatures also stay as they are, since `GridMetrics` declares these functions with `int` results and other grids implement them.

The title comparison needs care of its own. `defaultWidth` adds 4 pixels to whatever `textWidth` returns, and once `textWidth` can return the largest `int`, that addition would overflow again. So the title's width goes into a 64-bit variable before the margin is added, and `std::max` compares two 64-bit values. The overhang is widened in the same way, which means that the subtraction from the digit width, the product and the sum are all done in 64 bits. The condition on `showsTitles()` keeps its meaning.

Ordinary fonts must not move by a pixel. At height -11 the digit width is (66 + 5) / 11, which is 6 in either type, and a `displayWidth` of 10 still gives 64 with no overhang. The rounding, the minimum of 1 and the counting of UTF-8 continuation bytes keep their present form. This matters beyond the grid on screen: the layout writer compares a column's own width with `defaultWidth` when it decides what to store, so a shifted default could alter a written layout.

A test should pin the boundary in `digitZeroWidth`. Height 357913940 gives 195225785 both before and after, while 357913941 is the first positive height whose intermediate value no longer fits, and it should give 195225786. The lowest 32-bit height should give 1171354717. For `textWidth`, two characters at that lowest height should return the largest `int`, and "Höhe" at height 11 should still return 24.

For `defaultWidth`, I would check the 400000000 case with `displayWidth` 10, plus the ordinary case that gives 64. A small test grid whose `textWidth` returns the largest `int` would cover the title margin separately, because that addition does not depend on `StandardGridMetrics`. A second grid with titles hidden would confirm that the digit part alone is clamped as well.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <utility>
 
 namespace zelt::interchange {
@@ -27,6 +29,16 @@
         && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
                return std::tolower(x) == std::tolower(y);
            });
+}
+
+int saturateWidth(std::int64_t pixels)
+{
+    // Widths are calculated in 64 bits, because a font height may be any 32-bit number. A result
+    // that an int cannot hold becomes the nearest one it can, so a huge font gives a huge width
+    // and not a small or negative one.
+    constexpr std::int64_t lowest = std::numeric_limits<int>::min();
+    constexpr std::int64_t highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(pixels, lowest, highest));
 }
 
 bool isNumeric(FieldType t)
@@ -108,13 +120,18 @@
     if (!f)
         return m_grid.defaultColumnWidth();
     const FontSpec cell = font(c);
-    const int overhang = m_grid.overhang(cell);
+    const std::int64_t overhang = m_grid.overhang(cell);
+    const std::int64_t digitAdvance = m_grid.digitZeroWidth(cell) - overhang;
     // With StandardGridMetrics and the -11 font, the digit width is 6 and the overhang 0, so a
     // display width of 10 gives 6*10 + 0 + 4 = 64 pixels.
-    int width = (m_grid.digitZeroWidth(cell) - overhang) * f->displayWidth + overhang + 4;
-    if (m_grid.showsTitles())
-        width = std::max(width, m_grid.textWidth(titleFont(c), titleCaption(c)) + 4);
-    return width;
+    std::int64_t width = digitAdvance * f->displayWidth + overhang + 4;
+    if (m_grid.showsTitles()) {
+        // The measured title may already be as wide as an int allows, so the margin of 4 pixels
+        // is added in 64 bits too.
+        const std::int64_t titleWidth = m_grid.textWidth(titleFont(c), titleCaption(c));
+        width = std::max(width, titleWidth + 4);
+    }
+    return saturateWidth(width);
 }
 
 std::string ColumnDefaults::defaultTitleCaption(const Column& c) const
@@ -173,11 +190,15 @@
 int StandardGridMetrics::digitZeroWidth(const FontSpec& font) const
 {
     // 6 pixels at the standard height of 11, in proportion for other heights.
-    const int h = font.height ? std::abs(*font.height) : 11;
+    // The height is widened before its magnitude is taken, since the lowest 32-bit number has no
+    // positive counterpart in 32 bits.
+    const std::int64_t h = font.height ? std::abs(std::int64_t{*font.height}) : 11;
     // Rounds h*6/11 to the nearest pixel: height 13 gives (78+5)/11 = 7, and height 8 gives 53/11
     // = 4. The result is never below 1, even for a height of 0. Negative heights such as -11 are
     // taken by magnitude.
-    return std::max(1, (h * 6 + 5) / 11);
+    const std::int64_t width = std::max<std::int64_t>(1, (h * 6 + 5) / 11);
+    // This always fits: the largest magnitude, 2147483648, gives 1171354717.
+    return static_cast<int>(width);
 }
 
 int StandardGridMetrics::textWidth(const FontSpec& font, std::string_view text) const
@@ -186,7 +207,9 @@
     const auto chars = std::count_if(text.begin(), text.end(),
                                      [](unsigned char ch) { return (ch & 0xC0) != 0x80; });
     // "Höhe" is five bytes but four characters, so at height 11 it measures 4*6 = 24 pixels.
-    return static_cast<int>(chars) * digitZeroWidth(font);
+    // At an extreme height two characters can already be wider than an int can hold.
+    const std::int64_t charWidth = digitZeroWidth(font);
+    return saturateWidth(static_cast<std::int64_t>(chars) * charWidth);
 }
 
 FontSpec StandardGridMetrics::standardFont()
